Inside a function block, assigning a string function's result to one of the block's own strings always takes the temporary route when an argument reads a global, even a plain STRING. Write the result directly when such a global cannot overlap the block's instance, to avoid the needless copy.

sharesNoMemory decides whether a string result may be written straight into its target. For a target in a function block, the flag around is true as soon as an argument reads a variable whose owner is not the target's owner. The reason is sound: that variable may be the very instance that contains the target. But the test looks only at ownership, so a global STRING or INT, which has no room for an instance, is refused in the same way as a global instance. CallWriter::inPlaceText then returns empty, and the statement needs a temporary.

The symbol already carries enough to tell these cases apart. isComposite is true of an array, a structure or a function block instance, and these are the types that can be or contain the instance. Dropping the ownership test altogether would be wrong, because a block may read its own global instance by name. Device memory is the second concern: a string of the block and a global could both be placed at addresses that overlap. I therefore trust a foreign variable only if isKept holds, which rules out located variables and those kept in device memory, and if openAddress is null, since such a variable gets its place elsewhere.

Take a block with name : STRING[20] and a global prefix : STRING[10], and the assignment name := CONCAT(prefix, 'x'). Today read->owner differs from target.owner, so around is true and sharesNoMemory returns false. With the narrower condition, prefix is kept in its unit and is not composite, so around is false and the result can go directly into name. If the argument is instead station.name, where station is a global instance of the block, the walk reaches the variable station, whose type is composite, and the answer stays false.

The checks for pointers, references, indirect variables and the target itself remain as they are, and so does the refusal of an indirect target. The comment that describes the conflict has to mention the narrower condition. A test should pin down that a plain global STRING argument leads to a direct write inside a function block, while a member of a global instance, an element of a global array and a global at a fixed address still go through a temporary. Any expected C text that records a temporary for the plain case probably exists only by accident of the old condition, but that still has to be checked.

@@ -31,6 +31,16 @@
   return expr.kind == ExprKind::Variable ? asVariable(expr.symbol) : nullptr;
 }
 
+// True if `read`, a variable of another unit, may share memory with a variable of a function block:
+// if it can be or contain the block's instance, or if both can lie in device memory.
+bool mayOverlapInstance(const VarSymbol& read) {
+  // Addresses in device memory can overlap, so only a variable that is kept in the structure of its
+  // unit is known to be apart from the block's variables.
+  if (!read.isKept() || read.openAddress != nullptr) return true;
+  // An elementary value or a string has no room for an instance.
+  return isComposite(read.dataType());
+}
+
 // True if nothing in `value` can read the memory of the string `target`.
 bool sharesNoMemory(const VarSymbol& target, const vel::ASTNode& value) {
   // An indirect target is refused at once, so an indirect variable never receives its result in
@@ -39,15 +49,16 @@
   const bool inInstance = target.owner->type() == vel::POUType::FunctionBlock;
   // The value conflicts if any expression in it is a pointer, names a reference, reads the target
   // itself or an indirect variable, or, for a target in a function block, reads a variable of
-  // another unit.
+  // another unit that may overlap the block's instance.
   return !anyNode(value, [&](const vel::ASTNode& node) {
     if (node.type() != vel::ASTType::Expression) return false;
     const auto& expr = static_cast<const Expr&>(node);
     if (typeOf(expr) == BasicDataType::Pointer || referenceNamed(expr) != nullptr) return true;
     const VarSymbol* const read = variableOf(expr);
     if (read == nullptr) return false;
-    // A variable of another unit may be the instance that contains the target.
-    const bool around = inInstance && read->owner != target.owner;
+    // A variable of another unit may be the instance that contains the target, but a plain global
+    // string or number cannot.
+    const bool around = inInstance && read->owner != target.owner && mayOverlapInstance(*read);
     return read == &target || read->indirect || around;
   });
 }
